`wanboard json conn N` and `wanboard json line N` print one connection or line by itself. The tests for shared names, reported error times, copied region files and control characters in names look at the text views or at the whole JSON document instead. A script that reads a single object could therefore get something different there without any test failing. I want those situations checked on the single object too. Every connection and line printed alone should also match its entry in the whole document, and bad numbers and unknown names should be refused as usage errors.

The json command has two shapes. It prints the whole board, or it prints one connection or one line when `conn` or `line` and a number or name follow. A script that cares about one connection will naturally use the second shape, so that shape deserves the same checks as the first. In the places I am about to touch, the checks mostly run `show` or the whole document, and the single object is left out or read only once.

The case of a shared name shows this well. Connections 2 and 5 are both called `wan`, and only `show conn wan` is asked for the refusal. If the json command quietly took the lower number, it would print connection 2 with status 0, and the present lines would not object. With the new lines the same question is put to `show` and `json` in one loop. Both have to give status 2, an empty standard output and the message that names connections 2 and 5.

The message ends with the advice to give the number, so I also want to see that the advice works. Reading `json conn 2` and `json conn 5` has to give objects whose `nr` is 2 and 5 and whose `name` is `wan` in both cases. This matters because a lookup that passed through the name again would mix the two up, and a check on the refusal alone could not notice that.

Several tests need the same three steps: run the command on a region directory, demand status 0, and parse the output. I put them into a small function, `one_object`, which takes the directory, the kind and the number or name. I make it a free function and not a member of the `SimulatedBoard` fixture, because the tests for shared names and error times build boards of their own. Inside it I use EXPECT and not ASSERT, since googletest's ASSERT macros cannot stand in a function that returns a value.

Error times are where two JSON views could plausibly drift apart. A connection without an error has to show null, and one with an error has to show a calendar time close to the document's own `time`. The present lines check this on the two `ipv4` objects of the whole document and then on the text view. I add the same questions for the connections printed alone, this time by the names `wan` and `other`, so that the lookup by name is exercised on the way.

For the reported connection, `error` has to equal the one in the document, whose code is 7. I do not demand that `error_time` is equal to the second. The two commands run at different moments, and a calendar time worked out from an uptime could probably land on the neighbouring second. A distance of at most 30 seconds from `b["time"]` is enough to tell a real time from one counted since boot.

The copied region is compared through the `show line` view at the end of its test. I add the connection `internet` and the line `vdsl`, read alone from the copy and compared with the original document. Asking by name has a point here, because the names have to be found in the copied file itself. The comparison needs an `original` that is already without its lifetimes, so I have to check that `drop_volatile` has run on it before that point.

The strongest statement about the single object is that it is simply the document's entry for that number. A new test on the simulated board says exactly this for every connection and every sync group. It reads the document once, removes the volatile keys, and then goes through both arrays with a small table that maps `conn` to `connections` and `line` to `syncgroups`. Connections and lines that are not in use are included, because that is where a separate code path would most easily leave a key out or print a different default.

Two details keep that test honest. The size of each array is asserted against `WANBOARD_CONNECTIONS` and `WANBOARD_SYNC_GROUPS` before any entry is indexed, since a const json has no defined result for an index that is not there. `nr` is also compared with the number asked for, so a failure that comes from the wrong object is easy to tell from one that comes from a wrong value inside the right object. For instance, `json line 15` has to print `nr` 15 and equal the last entry of `syncgroups`.

I considered sampling a few numbers instead of all of them. There are 9 connections and 16 sync groups, so the full walk costs 25 short commands, which is acceptable for a test that runs the real program. A sample would also raise the question why those numbers were chosen, and it would miss a mistake at the upper end.

Among the JSON views, the name with escape sequences is checked in the whole document only: the output holds no raw ESC, and parsing gives back the name that was written. The single object is printed to the same terminals, so I ask the same of `json conn 0`. I also look for the raw BEL byte there, because the name contains one. I do not use `one_object` in this place, as the check is about the raw output and the helper only hands back the parsed value.

The boards of garbage run a list of 9 fixed commands, three `show` views for each of the 9 connections and one for each of the 16 lines, which makes 52 commands per board. With `json conn N` and `json line N` in the two loops, this becomes 9 + 36 + 32 = 77. The comment above the list states the sum, so it has to change with it. Nothing else in that test needs to know about the new commands, because each entry goes through the same loop over `commands`.

The table of errors has `json line 99` and `json conn` without an argument. I add `json conn 9`, the first number past the end, then `json --pretty line 16`, which is the same boundary for lines with the option in front, and `json conn x` on a board where nothing has a name. The expected texts are the ones that the `show` commands give for the same mistakes. `show` and `json` probably share the code that looks up a number or a name, since they use the same wording for a bad sync group number.

What these cases pin down is that the single object never becomes a second, slightly different format. The whole document remains the reference, and the single object is measured against it wherever the two can be compared directly. Where the raw text or the exit status is the point, the expectation is the one that already holds for the other views. None of the existing checks is weakened: the refusal of the shared name keeps its status and its exact message, and gains a check that standard output stays empty.

@@ -29,6 +29,15 @@
 using nlohmann::json;
 
 using namespace run_cli;
+
+// One connection or line as the json command prints it by itself, read from the region in dir. kind
+// is "conn" or "line", and which is a number or a name. EXPECT and not ASSERT, because this returns
+// a value; output that is not JSON makes parse throw, which fails the calling test.
+json one_object(const std::string &dir, const std::string &kind, const std::string &which) {
+  const Result r = run({"--region", dir, "json", kind, which});
+  EXPECT_EQ(r.status, 0) << kind << " " << which << ": " << r.err;
+  return json::parse(r.out);
+}
 
 // One simulated board for the reading tests: a few seconds of samples.
 class SimulatedBoard : public ::testing::Test {
@@ -258,11 +267,20 @@
     wanboard_set_name(5, "wan");
     wanboard_set_name(6, "7");
   }));
-  // The command must refuse and name both candidates; silently taking the lower number would show
+  // Both commands must refuse and name both candidates; silently taking the lower number would show
   // the wrong connection.
-  const Result twice = run({"--region", d.path, "show", "conn", "wan"});
-  EXPECT_EQ(twice.status, 2);
-  EXPECT_EQ(twice.err, "wanboard: the name 'wan' belongs to connections 2 and 5: give the number\n");
+  for (const char *cmd : {"show", "json"}) {
+    const Result twice = run({"--region", d.path, cmd, "conn", "wan"});
+    EXPECT_EQ(twice.status, 2) << cmd;
+    EXPECT_EQ(twice.out, "") << cmd;
+    EXPECT_EQ(twice.err, "wanboard: the name 'wan' belongs to connections 2 and 5: give the number\n") << cmd;
+  }
+  // The advice has to work: each number gives its own connection, although the two share a name.
+  for (const int n : {2, 5}) {
+    const json one = one_object(d.path, "conn", std::to_string(n));
+    EXPECT_EQ(one["nr"], n);
+    EXPECT_EQ(one["name"], "wan") << n;
+  }
   // A number is a number, even where a connection is named like one.
   const Result number = run({"--region", d.path, "json", "conn", "7"});
   ASSERT_EQ(number.status, 0) << number.err;
@@ -467,6 +485,18 @@
                                std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)")));
   EXPECT_TRUE(never["error_time"].is_null()) << never;
   EXPECT_TRUE(never["error_time_utc"].is_null()) << never;
+  // Each connection printed by itself, here asked for by name, has to tell the two cases apart as
+  // well. The time is held against the document's time and not against its error_time, because the
+  // two commands run at different moments.
+  const json reported_alone = one_object(d.path, "conn", "wan")["ipv4"];
+  const json never_alone = one_object(d.path, "conn", "other")["ipv4"];
+  EXPECT_EQ(reported_alone["error"], reported["error"]);
+  ASSERT_TRUE(reported_alone["error_time"].is_number()) << reported_alone;
+  EXPECT_LE(std::abs(reported_alone["error_time"].get<int64_t>() - b["time"].get<int64_t>()), 30);
+  EXPECT_TRUE(std::regex_match(reported_alone["error_time_utc"].get<std::string>(),
+                               std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)")));
+  EXPECT_TRUE(never_alone["error_time"].is_null()) << never_alone;
+  EXPECT_TRUE(never_alone["error_time_utc"].is_null()) << never_alone;
   // The text view has to agree with the document: code 7 and the two values after it appear as
   // 7/1/2, followed by the same kind of time and its age.
   const Result show = run({"--region", d.path, "show", "conn", "0"});
@@ -509,6 +539,42 @@
   // that counts on between the two reads.
   const Result s1 = read({"show", "line", "0"}), s2 = run({"--region", copy.path, "show", "line", "0"});
   EXPECT_EQ(s1.out, s2.out);
+  // One connection and one line by themselves, asked for by name, so the names have to be found in
+  // the copied file too.
+  json conn = one_object(copy.path, "conn", "internet"), line = one_object(copy.path, "line", "vdsl");
+  drop_volatile(conn);
+  drop_volatile(line);
+  EXPECT_EQ(conn, original["connections"][0]);
+  EXPECT_EQ(line, original["syncgroups"][0]);
+}
+
+// Every connection and every line printed by itself, in use or not, is the entry that the whole
+// document has under its number.
+TEST_F(SimulatedBoard, EveryObjectAloneIsItsEntryInTheDocument) {
+  json whole = board();
+  drop_volatile(whole);
+  const struct {
+    const char *kind;   // the word on the command line
+    const char *array;  // the key in the document
+    int count;
+  } kinds[] = {
+      {"conn", "connections", WANBOARD_CONNECTIONS},
+      {"line", "syncgroups", WANBOARD_SYNC_GROUPS},
+  };
+  for (const auto &k : kinds) {
+    const json &entries = whole[k.array];
+    // Asserted before indexing, because a const json has no defined result for a missing index.
+    ASSERT_EQ(entries.size(), static_cast<size_t>(k.count)) << k.array;
+    for (int n = 0; n < k.count; ++n) {
+      json one = one_object(dir_->path, k.kind, std::to_string(n));
+      // Checked apart from the rest, so that a wrong object is told from a wrong value in the right
+      // one.
+      EXPECT_EQ(one["nr"], n) << k.kind;
+      // Read later than the document, so its lifetimes may have counted on.
+      drop_volatile(one);
+      EXPECT_EQ(one, entries[n]) << k.kind << " " << n;
+    }
+  }
 }
 
 TEST(Simulate, RefusesASecondWriterAndStopsCleanlyOnSigterm) {
@@ -568,6 +634,13 @@
   // JSON has its own escapes, so the raw byte is absent from the text, yet parsing gives back
   // exactly the name that was written.
   EXPECT_EQ(json::parse(j.out)["connections"][0]["name"], evil);
+  // The same for the connection printed by itself. The raw output is what counts here, so it is
+  // looked at before it is parsed.
+  const Result alone = run({"--region", d.path, "json", "conn", "0"});
+  ASSERT_EQ(alone.status, 0) << alone.err;
+  EXPECT_EQ(alone.out.find('\x1b'), std::string::npos);
+  EXPECT_EQ(alone.out.find('\x07'), std::string::npos);
+  EXPECT_EQ(json::parse(alone.out)["name"], evil);
 }
 
 // Where text carries a control character that a terminal would act on:
@@ -676,15 +749,21 @@
     }
     write_file(d.region(), bytes);
   }
-  // Together with the two loops below this makes 9 + 27 + 16 = 52 commands for each board. record
+  // Together with the two loops below this makes 9 + 36 + 32 = 77 commands for each board. record
   // gets --seconds 0 so that it ends by itself.
   std::vector<std::vector<std::string>> commands = {
       {"status"},           {"show", "routes"}, {"show", "mcast"},
       {"show", "log"},      {"show", "nqos"},   {"json"},
       {"json", "--pretty"}, {"metrics"},        {"record", "--seconds", "0"}};
-  for (int n = 0; n < WANBOARD_CONNECTIONS; ++n)
+  // Each connection and each line is printed as text and as a JSON object of its own.
+  for (int n = 0; n < WANBOARD_CONNECTIONS; ++n) {
     for (const char *what : {"conn", "ipv6", "dhcp"}) commands.push_back({"show", what, std::to_string(n)});
-  for (int g = 0; g < WANBOARD_SYNC_GROUPS; ++g) commands.push_back({"show", "line", std::to_string(g)});
+    commands.push_back({"json", "conn", std::to_string(n)});
+  }
+  for (int g = 0; g < WANBOARD_SYNC_GROUPS; ++g) {
+    commands.push_back({"show", "line", std::to_string(g)});
+    commands.push_back({"json", "line", std::to_string(g)});
+  }
   for (size_t b = 0; b < boards.size(); ++b) {
     const std::string &dir = boards[b]->path;
     // Looks at both streams, since an error message may quote a text from the region too. The
@@ -763,6 +842,11 @@
       {{"--region", sized.path, "show", "conn"}, 2, "show conn needs one connection: a number 0-8 or a name"},
       {{"--region", sized.path, "json", "line", "99"}, 2, "bad sync group number '99': give 0 to 15"},
       {{"--region", sized.path, "json", "conn"}, 2, "conn needs a connection: a number 0-8 or a name"},
+      // The first number past the end of each kind, once with the option in front, and a name on a
+      // board without names: the same words as from show.
+      {{"--region", sized.path, "json", "conn", "9"}, 2, "bad connection number '9': give 0 to 8"},
+      {{"--region", sized.path, "json", "--pretty", "line", "16"}, 2, "bad sync group number '16': give 0 to 15"},
+      {{"--region", sized.path, "json", "conn", "x"}, 2, "no connection named 'x' \\(none has a name\\)"},
       {{"--region", sized.path, "show"}, 2, "show needs what to show: .*"},
       {{"--region", sized.path, "show", "everything"}, 2, "cannot show 'everything': give conn N, .*"},
       {{"--region", sized.path, "show", "conn", "\x1b[31m"},
